The oriented-source test checks the planned size against the decoded size for one stored shape: 24 × 16, RGB as JPEG and gray as TIFF. Both sides are multiples of 8, so a size rounded up to whole JPEG blocks would go unnoticed, and gray JPEG and RGB TIFF are not covered. The planned byte count for the samples is not checked at all, although planning depends on it. Please cover both colour kinds in both formats, add stored sizes that do not fill whole blocks, and check that the planned bytes are enough for the decoded image.

The two writers in this test fix everything except the orientation. `jpeg_with_orientation` compresses 24 × 16 pixels as `TJPF_RGB`, and `write_tiff_with_orientation` writes 24 × 16 pixels with one sample per pixel. The test then compares `planned` and `decoded` by width and height. That does exercise the exchange of axes, but it does so for one shape and one colour kind per format.

The shape happens to be a forgiving one. With `TJSAMP_444` a JPEG is coded in 8 × 8 blocks, and 24 and 16 are both multiples of 8, so the stored blocks hold no padding. If a header reader or a decoder reported the size rounded up to whole blocks, it would still report 24 × 16 here, or 16 × 24 when turned. The expected values would match and the test would pass.

The other gap is `sample_bytes` in `HeaderSize`. Its contract says that it is exact where the header tells the decoder's layout, and otherwise the most the decoder can make of it. So it must never be smaller than what the decoded image holds. The present expectations stop at `planned->height`, which means that a plan with the right shape and a byte count of 0 would pass. A low count matters because the plan would then set aside too little for the pixels that arrive.

I want the writers to take the stored image as a parameter instead of adding a second pair of writers for the new shapes. A small `StoredImage` struct with width, height and channels is enough for both formats, and it keeps the Exif segment and the TIFF tags in one place each. The loop over the orientations becomes a helper that takes a `StoredImage`, so each test only names the shapes it cares about. Putting another loop around the existing body would also work, but it would nest three loops and leave no room for a separate test name for the partial blocks.

The channel count selects a few settings in each writer. For JPEG, 3 channels give `TJPF_RGB` with `TJSAMP_444`, as today, and 1 channel gives `TJPF_GRAY` with `TJSAMP_GRAY`. For TIFF, 3 channels need `PHOTOMETRIC_RGB`, and 1 channel keeps `PHOTOMETRIC_MINISBLACK`. The TIFF writer also needs `TIFFTAG_PLANARCONFIG`, because libtiff fills in that field by itself only for a single sample per pixel and otherwise refuses to write scanlines. `PLANARCONFIG_CONTIG` matches the interleaved rows that the writer produces, and it is equally right for gray. The row buffer has to grow to width times channels as well, since a scanline of RGB pixels is three times as long.

Take the present shape first, as an RGB JPEG with orientation 6. The present lines expect 16 × 24 from the decoder and the same from the plan, and the new lines expect exactly that too. The decoded samples take 24 × 16 × 3 = 1152 bytes if the decoder keeps three 8-bit channels, which it probably does. A planned `sample_bytes` of 0 goes unnoticed today, while the new comparison fails on it, because 0 is less than 1152.

Now take a stored 23 × 17 RGB JPEG with orientation 6. The present test cannot express this input. Under the new lines the expected upright size is 17 × 23. The encoder has to cover the picture with blocks up to 24 × 24, so a size that forgot to leave out the padding would come out as 24 × 24 and fail. It would fail even if the plan and the decoder both made the same mistake, because the expected width and height come from the stored image and not from either of them.

I compare the bytes with `EXPECT_GE` and not `EXPECT_EQ`. The contract allows the plan to be an upper bound when the header does not settle the layout, and the test should not demand more than that. For the same reason I do not pin the decoded channel count: a decoder may legitimately expand gray, and the bound still has to hold for whatever it gives. The right-hand side is `decoded->bytes().size()`, which is the real size of the sample buffer and not a figure recomputed from the test's own channel count.

The existing case must stay fully covered. Today it pairs an RGB JPEG with a gray TIFF, so the test with the existing name runs 24 × 16 with 3 channels and again with 1 channel, which includes both old files and adds the two missing pairings. The new test uses 23 × 17 in RGB and 17 × 23 in gray, so it covers a landscape and a portrait source, neither with a side that is a multiple of 8. Each call makes its own `TempDir`, so the file names can stay as they are.

Two details keep failures readable and the comments true. The trace has to name the stored shape next to the path, because the same file name now occurs for several shapes. An `ASSERT_TRUE` that fails inside the helper returns from the helper only, so the remaining shapes in the test still run, which is welcome. The comments that promise 24 × 16 pixels, or say that only the dimensions are compared, need new wording, and `<cstdint>` should be included now that the struct relies on `std::uint32_t`.

@@ -1,11 +1,13 @@
 // The size read from a header for planning is the size the decoder gives,
 // also for sources stored on their side: JPEG with an Exif orientation, TIFF
-// with an Orientation tag.
+// with an Orientation tag. The bytes planned for the samples are enough for
+// the decoded ones.
 #include <fmt/core.h>
 #include <gtest/gtest.h>
 #include <tiffio.h>
 #include <turbojpeg.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,15 +20,26 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// 24 × 16 pixels, with an APP1 Exif segment (little-endian TIFF, IFD0 with
+// The pixels as a file stores them, before its orientation turns them.
+struct StoredImage {
+  std::uint32_t width;
+  std::uint32_t height;
+  std::uint32_t channels;  // 1 for gray, 3 for RGB
+};
+
+// The stored image with an APP1 Exif segment (little-endian TIFF, IFD0 with
 // Orientation only) right after SOI.
-Bytes jpeg_with_orientation(int orientation) {
-  // Flat gray is enough, since only the dimensions are compared.
-  std::vector<unsigned char> pixels(24 * 16 * 3, 128);
+Bytes jpeg_with_orientation(const StoredImage& stored, int orientation) {
+  // Flat gray is enough, since the values of the samples are not compared.
+  std::vector<unsigned char> pixels(stored.width * stored.height * stored.channels, 128);
+  const int format = stored.channels == 3 ? TJPF_RGB : TJPF_GRAY;
+  const int subsampling = stored.channels == 3 ? TJSAMP_444 : TJSAMP_GRAY;
   tjhandle encoder = tjInitCompress();
   unsigned char* jpeg = nullptr;
   unsigned long size = 0;
-  EXPECT_EQ(tjCompress2(encoder, pixels.data(), 24, 0, 16, TJPF_RGB, &jpeg, &size, TJSAMP_444, 90, 0), 0);
+  EXPECT_EQ(tjCompress2(encoder, pixels.data(), static_cast<int>(stored.width), 0, static_cast<int>(stored.height),
+                        format, &jpeg, &size, subsampling, 90, 0),
+            0);
   const Bytes plain(jpeg, jpeg + size);
   tjFree(jpeg);
   tjDestroy(encoder);
@@ -50,33 +63,36 @@
   return file;
 }
 
-// Stores the same 24 × 16 pixels whatever the orientation, so the tag alone tells the reader to
-// turn them.
-void write_tiff_with_orientation(const std::string& path, int orientation) {
+// Stores the same pixels whatever the orientation, so the tag alone tells the reader to turn them.
+void write_tiff_with_orientation(const std::string& path, const StoredImage& stored, int orientation) {
   TIFF* tif = TIFFOpen(path.c_str(), "w");
   ASSERT_NE(tif, nullptr);
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 24);
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 16);
+  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, stored.width);
+  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, stored.height);
   TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, stored.channels);
+  // libtiff writes no scanline of several samples per pixel without this.
+  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, stored.channels == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
   TIFFSetField(tif, TIFFTAG_ORIENTATION, orientation);
-  std::vector<unsigned char> row(24, 77);
-  for (std::uint32_t y = 0; y < 16; ++y) {
+  std::vector<unsigned char> row(stored.width * stored.channels, 77);
+  for (std::uint32_t y = 0; y < stored.height; ++y) {
     ASSERT_EQ(TIFFWriteScanline(tif, row.data(), y, 0), 1);
   }
   TIFFClose(tif);
 }
 
-TEST(OrientedSourceSize, TheHeaderSizeIsTheUprightSizeTheDecoderGives) {
+// Writes the stored image as JPEG and as TIFF in each of the eight orientations, and holds the
+// planned size of every file against the decoded image.
+void expect_plan_fits_decoded(const StoredImage& stored) {
   test::TempDir dir;
   for (int orientation = 1; orientation <= 8; ++orientation) {
     const std::string jpeg = dir.file(fmt::format("o{}.jpg", orientation));
-    test::write_file_bytes(jpeg, jpeg_with_orientation(orientation));
+    test::write_file_bytes(jpeg, jpeg_with_orientation(stored, orientation));
     const std::string tiff = dir.file(fmt::format("o{}.tif", orientation));
-    write_tiff_with_orientation(tiff, orientation);
+    write_tiff_with_orientation(tiff, stored, orientation);
     for (const std::string& path : {jpeg, tiff}) {
-      SCOPED_TRACE(path);
+      SCOPED_TRACE(fmt::format("{}, stored {}x{}x{}", path, stored.width, stored.height, stored.channels));
       const auto planned = read_source_size(path);
       const auto decoded = load_source(path);
       ASSERT_TRUE(planned) << planned.error().message;
@@ -84,14 +100,27 @@
       // Orientations 1 to 4 keep or mirror the axes, while 5 to 8 exchange them, so a stored 24 ×
       // 16 image comes out 16 × 24.
       const bool turned = orientation >= 5;
-      EXPECT_EQ(decoded->width(), turned ? 16u : 24u);
-      EXPECT_EQ(decoded->height(), turned ? 24u : 16u);
+      EXPECT_EQ(decoded->width(), turned ? stored.height : stored.width);
+      EXPECT_EQ(decoded->height(), turned ? stored.width : stored.height);
       // A mismatch here would have the plan made for one shape and the pixels arrive in another.
       EXPECT_EQ(planned->width, decoded->width());
       EXPECT_EQ(planned->height, decoded->height());
+      // The plan may allow for more than the decoder makes of the file, but not for less.
+      EXPECT_GE(planned->sample_bytes, decoded->bytes().size());
     }
   }
 }
 
+TEST(OrientedSourceSize, TheHeaderSizeIsTheUprightSizeTheDecoderGives) {
+  expect_plan_fits_decoded({24, 16, 3});
+  expect_plan_fits_decoded({24, 16, 1});
+}
+
+// JPEG codes whole 8 × 8 blocks, so these sources carry padding that must not count.
+TEST(OrientedSourceSize, PartlyFilledJpegBlocksDoNotEnlargeTheSize) {
+  expect_plan_fits_decoded({23, 17, 3});
+  expect_plan_fits_decoded({17, 23, 1});
+}
+
 }  // namespace
 }  // namespace orlavo::bleed
